A packed event block whose 16-byte payload holds its counts but no compressed events passes as sound when only the section heads are looked at, and a tape's first or last time can come from the bytes after it. Refuse such a block as damaged, in either scope, so no invented time is shown.

The length test in `block` is strict for a plain block, where `head.length` must equal `raw`, but for a packed one it only rejects `head.length > raw`. A packed section of exactly 16 bytes with a valid nonzero event count therefore passes, although nothing follows its counts that could inflate to an event. `event_micros` then makes this worse. Its packed branch needs `head.length > 16`, so this block drops through to the plain read, which takes eight bytes at `pos + sizeof(SectionHead) + 16 + index * sizeof(TapeEvent)`. For index 0 that position is the start of the next section.

Take a packed block with counts of 1 and 0 and a length of 16, followed by an End section. `raw` is 16 + 48 = 64, and 16 is not greater than 64, so the block is accepted. The eight bytes read as its time are End's kind, 8, and its CRC, 0. As a little-endian integer that is 8, so the tape seems to have an event 8 microseconds after midnight. Under the new condition `head.length <= 16` is true, and the block fails with the existing reason: 1 event and 0 extensions do not match its length of 16 bytes. A packed length of 17 still passes this test, and whether its frame is any good remains a question for the inflater.

I could accept the block and report its time as `kUnknownTime`, which suits a frame that does not inflate. Here, though, the counts and the length already contradict each other without any inflating, and this condition exists to catch that. The existing message names both values, so it needs no new text. With `Scope::Everything` the refusal now also comes from this condition; until now such a block is probably refused only later, when the engine's reader tries to inflate it. I still want `event_micros` to stop treating a packed block as plain. It reads the head from the file again, so it should answer `kUnknown` by itself when the head or the counts cannot be read or no frame follows.

A test should build a version 2 tape with such a 16-byte packed block and a correct CRC, and expect `inspect_tape` to answer false with `TqAPIERR_EXCEPTION` and the block's offset in both scopes. An ordinary packed tape should keep its first and last times, and a plain block should still need its exact length.

@@ -371,10 +371,11 @@
                         "the section is " + std::to_string(head.length) + " bytes, too short for an event block");
         const uint64_t raw =
             16 + uint64_t{counts[0]} * sizeof(engine::TapeEvent) + uint64_t{counts[1]} * sizeof(engine::TapeExt);
-        // A packed block is smaller than its events.
+        // A packed block is smaller than its events, but it has at least
+        // one, so a frame follows the 16 bytes that hold its counts.
         const bool packed = head.kind == static_cast<uint32_t>(SectionKind::PackedEvents);
         if (counts[0] == 0 || counts[0] > engine::kEventsPerBlock || counts[1] > counts[0] ||
-            (packed ? head.length > raw : head.length != raw))
+            (packed ? head.length <= 16 || head.length > raw : head.length != raw))
             return fail(kBadBlock, section, name, pos,
                         "its counts (" + std::to_string(counts[0]) + " events, " + std::to_string(counts[1]) +
                             " extensions) do not match its length of " + grouped(head.length) + " bytes");
@@ -396,9 +397,12 @@
     uint64_t event_micros(uint64_t pos, uint32_t index) {
         constexpr uint64_t kUnknown = TapeInfo::kUnknownTime;
         SectionHead head{};
-        uint32_t counts[2] = {0, 0};
-        if (file_.read(pos, &head, sizeof head) && head.kind == static_cast<uint32_t>(SectionKind::PackedEvents) &&
-            head.length > 16 && file_.read(pos + sizeof head, counts, sizeof counts)) {
+        if (!file_.read(pos, &head, sizeof head)) return kUnknown;
+        if (head.kind == static_cast<uint32_t>(SectionKind::PackedEvents)) {
+            // Never read as a plain block: the bytes after the counts are
+            // the frame or, where there is none, the next section.
+            uint32_t counts[2] = {0, 0};
+            if (head.length <= 16 || !file_.read(pos + sizeof head, counts, sizeof counts)) return kUnknown;
             packed_bytes_.resize(head.length - 16);
             if (!file_.read(pos + sizeof head + 16, packed_bytes_.data(), packed_bytes_.size())) return kUnknown;
             const unsigned char* events =
